A SettingsFixture is meant to keep the program's settings path on its own config.xml for as long as it lives. That breaks when two fixtures live at once: destroying either of them sends the path back to the default, so the rest of the test reads or writes the application's real settings file instead of the surviving fixture's. While any fixture is alive, the settings path should point at the most recently created one still living, whatever order they are destroyed in. Once the last is gone, the default should return. Tests using a single fixture must see no difference.

The constructor of SettingsFixture writes its config.xml and then calls setSettingsFilePathForTesting with its own configPath(). The destructor calls the same function with an empty QString, which by that function's contract restores the default path. Each half is correct for one fixture, but neither knows whether another fixture exists. The settings path is a single value for the whole process, while fixtures are ordinary objects that can overlap, and that mismatch is the cause of the problem.

Take an outer fixture in /tmp/a and an inner one created in a nested scope in /tmp/b. Today the path goes to /tmp/a/config/config.xml, then to /tmp/b/config/config.xml, and when the inner scope ends it becomes empty, which means the default. The outer fixture still lives, yet the program no longer looks at its file. With the new behaviour the third step gives /tmp/a/config/config.xml again, and only the end of the outer fixture sets the empty path.

The second overlap is easier to miss. When a smart pointer holding a fixture is assigned a newly made one, the new object is constructed first and the old one is destroyed afterwards. If the old folder is /tmp/a and the new one /tmp/b, the path is briefly /tmp/b/config/config.xml, and then the old destructor clears it. The test now holds a perfectly good fixture that the program ignores. It may even pass for the wrong reason if the default file is missing and the test expects a failure, or it may write to a settings file outside the temporary folder.

The obvious small remedy is to remember the previous path in the constructor and put it back in the destructor. I reject it for two reasons. settingsFilePath() returns the default as an ordinary path, so the saved value could not be told apart from an override, and the last destructor would pin the default instead of clearing the override. Restoring a saved path also works only for strictly nested lifetimes: in the smart pointer case the old fixture would put back whatever preceded it, although the newer one is still alive. It would also need a new member in the class, whereas this can stay within the implementation.

So I keep a list of the living fixtures, oldest first, in an unnamed namespace. The constructor appends itself, the destructor removes itself by address, and both then call one helper that applies the configPath() of the last entry, or an empty path if there is none. Removal by address is what makes the order of destruction irrelevant. Storing pointers is safe because a fixture holds a QTemporaryDir, which cannot be copied, and because each destructor takes its own pointer out before the helper looks at the list.

Two orderings in the present code have to survive. The path must move only after the file has been written, so the append and the helper call stay at the end of the constructor. The path must also leave the dying fixture before m_dir removes its folder, so the removal happens in the destructor body, which runs before members are destroyed. The list itself is a function-local static first reached from within a fixture's constructor. It therefore finishes construction before that fixture does and is destroyed after it, even if a test keeps a fixture in static storage.

For a single fixture nothing changes: the list holds one entry, the helper passes the same configPath() as now, and the destructor passes the same empty QString. A test that calls setSettingsFilePathForTesting by hand while a fixture lives still has its path replaced when a fixture is next created or destroyed, just as today. The list is not locked, and I accept that because the path it manages is one process-wide value, and the tests probably create their fixtures on the main thread.

A test should pin down settingsFilePath() in three situations. After an inner fixture's scope ends, it should equal the outer fixture's configPath(). After the older of two fixtures is destroyed first, it should still equal the newer one's configPath(). After both are gone, it should equal the value recorded before either was created, which guards against a stale entry being left in the list.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that give each test its own config/config.xml inside a temporary folder and point
- * the program's settings path at it from construction to destruction of a SettingsFixture. The
- * free functions read, write and list files, build pattern images and work out the text a label
- * shows.
+ * the program's settings path at it from construction to destruction of a SettingsFixture. While
+ * several fixtures live at once, the path points at the newest of them, and it returns to the
+ * default when the last one is destroyed. The free functions read, write and list files, build
+ * pattern images and work out the text a label shows.
  */
 #include "support/testsupport.h"
 
@@ -11,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// The fixtures that are alive now, oldest first. The list is first used inside a fixture's
+// constructor, so it is destroyed after every fixture, one in static storage included.
+QVector<const SettingsFixture *> &liveFixtures()
+{
+    static QVector<const SettingsFixture *> fixtures;
+    return fixtures;
+}
+
+// Points the settings path at the newest living fixture, or back at the default when there is
+// none.
+void applyNewestFixture()
+{
+    const QVector<const SettingsFixture *> &fixtures = liveFixtures();
+    setSettingsFilePathForTesting(fixtures.isEmpty() ? QString() : fixtures.last()->configPath());
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture(const QByteArray &configXml)
 {
@@ -18,15 +40,19 @@
     // missing folders.
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     writeConfig(configXml);
-    // The settings path is redirected only after the file has been written.
-    setSettingsFilePathForTesting(configPath());
+    // The settings path is redirected only after the file has been written. An older fixture that
+    // is still alive gets the path back when this one is destroyed.
+    liveFixtures().append(this);
+    applyNewestFixture();
 }
 
 SettingsFixture::~SettingsFixture()
 {
-    // The empty path is set in this body, which runs before m_dir is destroyed and its folder
-    // removed.
-    setSettingsFilePathForTesting(QString());
+    // The path is moved away in this body, which runs before m_dir is destroyed and its folder
+    // removed. Fixtures may be destroyed in any order: when a smart pointer is given a new
+    // fixture, the old one goes last, and the path has to stay with the new one.
+    liveFixtures().removeOne(this);
+    applyNewestFixture();
 }
 
 QByteArray SettingsFixture::config(const QString &selectPath, const QString &savePath,
